When the planner plays a level, it is declared stuck as soon as it has gained no ground to the right for two seconds. A level whose route climbs a shaft or doubles back left for longer than that is abandoned while the player is still getting somewhere, and may be reported as unfinished. Reaching new parts of the level should count as progress, while pacing over old ground still counts as stuck.

planner_finishes measures progress with one number, best, the largest world_x() so far. best_frame moves only when world_x() exceeds best, and the outer loop ends once frame - best_frame is greater than kStuckFrames, which is 120. That suits a level that runs straight to the right. It is wrong for a route that first goes up or back to the left, because every tick of such a detour looks the same as standing against a wall. The search is then cut off, even though the walking and jumping search may already have shown that a way exists.

Raising kStuckFrames would only move the limit to a longer detour, and it would make every search that really is stuck slower. Instead I want to recognise a detour by what it does: it takes the player into cells of the level where it has not been before. Pacing to and fro does not. So I keep a small table of visited cells, LEVEL_ROWS by LEVEL_COLS, and treat the first visit to a cell as progress. The row comes from player.y, which is a world coordinate as well as a screen one, and the column comes from world_x(). Both are clamped to the grid, so a jump above the top row is counted in row 0.

Gaining a pixel to the right must go on counting by itself, since a player can do that without leaving its cell. With both rules in place, a search never stops earlier than it does now, so a search that finishes today plays the same ticks and still finishes. best also stays a pure measure of distance to the right, because it feeds furthest_x, and a climb must not alter what that means. I rename best_frame to progress_frame, as it no longer belongs to best alone.

Take a player that reaches its furthest x at frame 100 and then needs 150 ticks to climb back to the left. Today the loop condition fails once frame reaches 221, because 221 - 100 is 121. With the new rule, a climb from y 352 to y 351 goes from row 11 to row 10, and if that cell is new, progress_frame moves to that tick and the count starts again. A player that only walks between two cells it already knows moves neither best nor progress_frame, so it is still given up after the same 120 frames.

The extra time is bounded, because each cell counts once per search and kMostFrames still ends the play at 6000 frames. This does not make autoplay::choose better at finding detours; it probably favours going right, and that is still to be checked. A test should pin down a level whose way doubles back for more than 120 ticks and that the planner can play, and also a level where the player is held in a small area, which must still come back unfinished with the same furthest column.

@@ -117,23 +117,42 @@
     int beam, horizon;  // as tublo-autoplay's --beam and --horizon
 };
 
-// The planner plays from the level's start until the level ends, or it has made no progress
-// to the right for kStuckFrames, or kMostFrames have gone.
+// The cells of the level the player has been in during one search: a way that climbs or
+// doubles back leads into new ones, pacing to and fro does not.
+struct Visited {
+    bool cells[LEVEL_ROWS][LEVEL_COLS] = {};
+
+    // Marks the cell of the player's top-left corner (the nearest one when that is outside
+    // the grid, as in a jump above the top row); true the first time the player is in it.
+    bool mark_here() {
+        const int row = std::clamp(player.y / TILE_SIZE, 0, LEVEL_ROWS - 1);
+        const int col = std::clamp(world_x() / TILE_SIZE, 0, LEVEL_COLS - 1);
+        const bool first_time = !cells[row][col];
+        cells[row][col] = true;
+        return first_time;
+    }
+};
+
+// The planner plays from the level's start until the level ends, or it has got neither
+// further right nor into a new cell for kStuckFrames, or kMostFrames have gone.
 bool planner_finishes(const Search& search, int* furthest_x) {
     // Two seconds of play: on the shipped levels the bot never goes half a second without
     // getting further right.
     constexpr int kStuckFrames = 120;
     constexpr int kMostFrames = 6000;  // a hundred seconds
-    int best = world_x(), best_frame = 0;
-    for (int frame = 0; frame < kMostFrames && frame - best_frame <= kStuckFrames;) {
+    int best = world_x(), progress_frame = 0;
+    Visited visited;
+    visited.mark_here();
+    for (int frame = 0; frame < kMostFrames && frame - progress_frame <= kStuckFrames;) {
         const autoplay::Plan plan = autoplay::choose(search.horizon, search.beam);
         for (int t = 0; t < plan.ticks; ++t, ++frame) {
             autoplay::press_keys(plan.keys | autoplay::weapon_key());
             autoplay::simulate_frame();
             if (level_ended()) return true;
+            if (visited.mark_here()) progress_frame = frame;
             if (world_x() > best) {
                 best = world_x();
-                best_frame = frame;
+                progress_frame = frame;
             }
         }
     }
